The gradient heading tests only use coverage whose brightest channel is green, so code that read green alone as the coverage would still pass. `ColourCoverage` promises that a pixel's brightest channel is its alpha. The tests should also confirm this for ink that lies only in blue or only in red, at partial coverage and with the gradient's two end colours, so that a regression there is caught.

`MaskWithInk` writes `coverage` at byte offset 1 of the middle pixel, which is green in the B, G, R, X layout. The one check that builds its pixel by hand uses {10, 102, 50, 0}, where green is again the largest value. It expects {102, 102, 102, 102} for white. A `ColourCoverage` that simply took the green byte as the coverage would satisfy that check, although the header defines the coverage as the brightest channel. Blue and red are present there, but they never decide the result.

The smallest remedy is to let the helper choose the channel. I add a trailing `channel` parameter to `MaskWithInk` with a default of 1, so calls that pass only a height and rows, or those plus a coverage, still put their ink in green. The alternative is more hand-written pixels like the existing {10, 102, 50, 0}. That would work for a single pixel, but it becomes hard to read once several rows are needed, and the helper already does the index arithmetic. The helper's comment says "in green only", so it has to change along with the signature.

For example, `MaskWithInk(3, {0, 2}, 102)` sets bytes 5 and 29 to 102, and it still does so afterwards. With `channel` 2 the same rows get their ink at bytes 6 and 30, the red bytes of the middle pixels, and with `channel` 0 at bytes 4 and 28. A new test runs these three variants through `ColourCoverage` with a gradient from red at row 0 to blue at row 2. In each variant the middle pixel of row 0 must become {0, 0, 102, 102} and that of row 2 must become {102, 0, 0, 102}. If only green were read, the blue and red variants would give {0, 0, 0, 0} in both rows and fail.

The end colours differ on purpose. With white, every output byte equals the coverage, so the existing white check cannot tell whether a colour channel landed in the wrong byte. Pure red and pure blue show that at once, and they also show that the channel holding the ink has no influence on the output colour. Row 1 has no ink, and I expect its middle pixel to be {0, 0, 0, 0}, since zero coverage means zero alpha and premultiplied colour. I do not put partial ink on that row, because half-way colours at 102/255 would make the expected bytes depend on how the premultiplication rounds, which the header does not specify. Colour channels of 0 and 255 scale to exactly 0 and 102.

I leave `FindInkRows` out of this. Its header speaks of rows that hold ink without saying which channel counts, so an expectation there would need its implementation checked first. The brightest-channel rule is stated for `ColourCoverage`, and that is what the new test pins down. `SCOPED_TRACE` names the channel, so a failure points directly to the variant that broke.

@@ -14,11 +14,13 @@
 
 constexpr int kWidth = 3;
 
-// A mask `height` rows high, black but for the given rows, whose middle pixel gets `coverage` in green only.
-std::vector<std::uint8_t> MaskWithInk(int height, std::initializer_list<int> inkRows, std::uint8_t coverage = 255) {
+// A mask `height` rows high, black but for the given rows, whose middle pixel gets `coverage` in one channel only:
+// `channel` is 0 for blue, 1 for green, 2 for red.
+std::vector<std::uint8_t> MaskWithInk(int height, std::initializer_list<int> inkRows, std::uint8_t coverage = 255,
+                                      int channel = 1) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth) * height * 4, 0);
     for (const int y : inkRows) {
-        mask[(static_cast<std::size_t>(y) * kWidth + 1) * 4 + 1] = coverage;
+        mask[(static_cast<std::size_t>(y) * kWidth + 1) * 4 + channel] = coverage;
     }
     return mask;
 }
@@ -80,5 +82,27 @@
     EXPECT_EQ(pixel, (std::vector<std::uint8_t>{102, 102, 102, 102})) << "white at 102/255, premultiplied";
 }
 
+TEST(GradientColours, CoverageInOneChannelCountsTheSameWhicheverItIs) {
+    constexpr std::uint32_t kRed = 0x0000FF;  // COLORREF: red 255
+    constexpr std::uint32_t kBlue = 0xFF0000; // blue 255
+    struct Case {
+        const char* name;
+        int channel;
+    };
+    const Case cases[] = {
+        {"ink in blue only", 0},
+        {"ink in green only", 1},
+        {"ink in red only", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> mask = MaskWithInk(3, {0, 2}, 102, c.channel);
+        ColourCoverage(mask, kWidth, 3, InkRows{0, 2}, kRed, kBlue);
+        EXPECT_EQ(PixelAt(mask, 1, 0), (std::array<std::uint8_t, 4>{0, 0, 102, 102})) << "red at 102/255";
+        EXPECT_EQ(PixelAt(mask, 1, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << "no coverage: transparent";
+        EXPECT_EQ(PixelAt(mask, 1, 2), (std::array<std::uint8_t, 4>{102, 0, 0, 102})) << "blue at 102/255";
+    }
+}
+
 } // namespace
 } // namespace sigilbox
